When a video4linux camera that has been giving pictures stops (unplugged, or taken by another program), both the preview and the published stream simply stop getting frames. The last picture stays frozen there, and nobody can tell it from a live scene. Someone who starts watching during the outage may get no picture at all.

Please keep showing and publishing that camera's last picture until it recovers, visibly marked as not live, with captions still readable. After a switch to a different camera or size, the old picture must not appear. The captured-frame count should still count real pictures.

In the camera branch of `Run`, a camera with a device path goes through `GrabCamera`, and the result of that call is ignored. A failure is only noticed afterwards, because `rgb` does not hold `width * height * 3` bytes, and then `continue` skips the rest of the iteration. Nothing reaches the filters, the captions, the preview or the encoder for that frame. For a camera that has never worked this is reasonable. For a camera that drops out in the middle of a session, it leaves the last picture standing with no hint that it is old.

The information I need is already there, since `GrabCamera` returns a `bool` that separates a good picture from a failure. On success I keep a copy of the raw picture. On failure I put that copy back into `rgb` and set a flag named `standIn`. From there the frame follows the ordinary path, so the preview and the encoder need no special case. If there is no copy to restore, `rgb` stays as `GrabCamera` left it, and the length check treats it as it does today.

The copy has to belong to one camera at one size. If a user switches to a second camera that happens to be busy, showing the first camera's picture would be wrong and possibly embarrassing. `LastCameraPicture` therefore stores the path and the size index with the pixels, and `Restore` refuses when either differs. The size check also matters technically, because `size` has already been set for the new index and a picture of the old dimensions would not match it. I leave the frame rate out of the key, because a rate change does not alter what the picture shows or how large it is.

As an example, take a camera at size index 2, which is 320 by 240, so a full picture is 230400 bytes. When the camera disappears, the present code typically has an empty `rgb`, finds that 0 differs from 230400 and skips the frame. With the new code, `Restore` fills `rgb` with the 230400 bytes kept from the last good read, the length check passes, and the frame goes on to the preview and to `Publish`. If the path now names a different camera, `Restore` returns false and the frame is skipped exactly as before.

To mark the picture as not live I turn it grey at half brightness. Halving the brightness alone could pass for a dim room, and grey alone could pass for a monochrome filter, while the two together are hard to mistake. The weights 77, 150 and 29 add up to 256, so a shift by 9 gives half the weighted brightness. A white pixel becomes 127 in all three channels, and a pixel of (200, 100, 50) sums to 31850 and becomes 62. Drawing a "no signal" text would need fonts and a translated string, which is too much for this purpose.

The position of this step matters. I keep the raw picture, from before the filters, because the kept copy runs through `m_filters` again on every repeat, and filtering an already filtered picture would apply the effects twice. The greying comes after the filters, so a colour or contrast adjustment cannot undo it, and before `m_captions->Blend`, so the captions keep their own colours and go on being drawn during the outage.

`number` needs care as well. It is copied into `m_frames`, which `FramesCaptured` reports, and it is also the frame number given to `RenderCamera` for the test pattern. A repeated picture is not a captured one, so I advance `number` and `m_frames` only when `standIn` is false. For real pictures both move as they do now.

I keep the stored picture as a local of `Run`, since only the capture thread touches it, so it needs no mutex. I considered keeping the already encoded tag and sending it again, but that would do nothing for the preview, and its picture could not carry the mark. The cost of my approach is one picture copy per good camera frame, which is small next to filtering and encoding it.

The outage is not covered from its first moment. A read may wait up to the 2000 ms of `V4l2Capture::kReadLimit` before it gives up, and the thread is held during that wait, so a stalled camera still freezes until the read returns. An unplugged one probably fails sooner. The override reader and the picture source are deliberately left alone, because for them "no picture now" is a normal answer and not a fault. A camera index without a path goes to `RenderCamera` as before, so switching the camera off does not bring an old picture back.

A test should pin down that a camera which works and then fails keeps delivering grey, half-bright pictures to the preview while `FramesCaptured` stands still, and that colour returns with the first good read. It should also check that a camera which never opened still delivers nothing, and that a change of path or size during the outage does not show the old picture. Since this needs a device node that can fail on demand, it probably takes a loopback camera to run.

@@ -2,6 +2,8 @@
  * Runs one thread that takes a picture per frame interval, from the override reader if set, else
  * from the picture source, else from a camera. Each picture passes through the filters and
  * captions, then to the preview window and, while a sink is set, through the encoder to that sink.
+ * While a video4linux camera that has given pictures fails, its last one is repeated, in grey and
+ * at half brightness.
  * Preview, publish, override and stop state each have a mutex of their own, held by the thread
  * while it uses them, so a setter waits for a call in progress. The window, sink and reader must
  * therefore not call back into their own setter from within such a call.
@@ -15,6 +17,45 @@
 #include "VideoSizeTable.h"
 
 #include <chrono>
+
+namespace {
+
+// The last picture of one video4linux camera at one size, as it came from the camera. It stands in
+// while that camera fails; another camera or size does not get it.
+class LastCameraPicture
+{
+public:
+    void Keep(const std::string& path, int sizeIndex, const std::vector<uint8_t>& rgb)
+    {
+        m_path = path;
+        m_sizeIndex = sizeIndex;
+        m_rgb = rgb;
+    }
+    // False, with `rgb` untouched, when no picture of this camera at this size is kept.
+    bool Restore(const std::string& path, int sizeIndex, std::vector<uint8_t>& rgb) const
+    {
+        if (m_rgb.empty() || path != m_path || sizeIndex != m_sizeIndex) return false;
+        rgb = m_rgb;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_sizeIndex = -1;
+    std::vector<uint8_t> m_rgb;
+};
+
+// Marks a picture as not live: grey, at half brightness.
+void Subdue(std::vector<uint8_t>& rgb)
+{
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        // The weights add up to 256, so a shift by 9 halves the brightness: white becomes 127.
+        const uint32_t half = (77u * rgb[i] + 150u * rgb[i + 1] + 29u * rgb[i + 2]) >> 9;
+        rgb[i] = rgb[i + 1] = rgb[i + 2] = uint8_t(half);
+    }
+}
+
+} // namespace
 
 // m_thread is declared last, so the other members exist before Run starts to use them.
 CameraCapture::CameraCapture(CRtmpVideoDevice& device, CameraSource source, const VideoAdjustment* adjustment,
@@ -97,6 +138,7 @@
     auto next = start;
     uint64_t number = 0;
     PictureReader pictures = m_pictures ? m_pictures() : PictureReader{};
+    LastCameraPicture lastPicture;
     for (;;) {
         {
             std::unique_lock lock(m_stopMutex);
@@ -112,6 +154,7 @@
         std::vector<uint8_t> rgb;
         VideoSize size {};
         bool overridden = false;
+        bool standIn = false; // rgb repeats the last picture of a camera that fails now
         {
             std::lock_guard lock(m_overrideMutex);
             if (m_override) {
@@ -130,22 +173,29 @@
             // An unknown size index falls back to the first table entry.
             size = IsVideoSizeIndex(sizeIndex) ? kVideoSizes[size_t(sizeIndex)] : kVideoSizes[0];
             const std::string path = m_device.GetCameraPath(camera.index);
-            if (path.empty())
+            if (path.empty()) {
                 rgb = m_device.RenderCamera(camera.index, sizeIndex, number);
-            else
-                GrabCamera(path, IsVideoSizeIndex(sizeIndex) ? sizeIndex : 0, fps, rgb);
-        }
-        // A GrabCamera that fails before reading leaves rgb empty, which shows here as a wrong
-        // length.
+            } else {
+                const int grabSize = IsVideoSizeIndex(sizeIndex) ? sizeIndex : 0;
+                if (GrabCamera(path, grabSize, fps, rgb))
+                    lastPicture.Keep(path, grabSize, rgb);
+                else
+                    standIn = lastPicture.Restore(path, grabSize, rgb);
+            }
+        }
+        // A GrabCamera that fails before reading leaves rgb empty; without a stand-in that shows
+        // here as a wrong length.
         if (rgb.size() != size_t(size.width) * size_t(size.height) * 3) continue; // no picture from this camera
         // Captions come after the filters, so the filters leave their colours alone.
         if (m_adjustment != nullptr) m_filters.Apply(m_adjustment->Description(), rgb, size.width, size.height);
+        // Between the two: no filter undoes the mark, and the captions stay bright.
+        if (standIn) Subdue(rgb);
         if (m_captions != nullptr) m_captions->Blend(rgb, size.width, size.height);
         // Time runs from the start of the capture, not of the publish, so a later publish begins
         // above zero.
         const uint32_t timeMs = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        ++number;
-        m_frames = number;
+        // A stand-in was not captured now, so the count leaves it out.
+        if (!standIn) m_frames = ++number;
         {
             std::lock_guard lock(m_previewMutex);
             if (m_preview != nullptr) {
